A question for a connected pipe's value that gives no pipe index is always taken as a question about pipe 1. When that connection slot is empty, the structure does not give the value itself, even if a pipe is connected at a later slot or through the gravity-pressure constraint. Such a question should be answered for the first pipe that is connected: slots in order, then the constraint's first record when no slot is connected. Several plain questions to an unchanged structure must concern the same pipe. Questions that give an index should keep their present meaning.

The call object decides which pipe a request means. Its `pipeIndex()` gives the request's own number when `hasIndex` is set and 1 otherwise. `getPipeValue` hands that number to `getConnectedPipeValue` and returns `kFallThrough` when no value comes back. The comment on `pipeIndex()` says the default is there so that a plain question gets an answer instead of being refused, and it does so only as long as slot 1 holds a pipe.

That assumption is weak, because a structure's empty slots keep their numbers. Disconnecting the first of three pipes leaves slot 1 empty and the others at 2 and 3. `getConnectedPipeValue` answers false for an empty slot, so from then on a plain question for a pipe's invert or name gets no answer from the slots, although two pipes are still there to give one. The caller cannot tell this from a structure without pipes unless it asks for the count of connected pipes or tries indexes by itself.

The second half of the gap is in the fall-through of the get. The gravity-pressure constraint is asked only when `call.request.hasIndex` is true and the index is at least `slots + 1`. A structure whose slots are all empty but whose constraint has a record therefore answers an indexed question and passes a plain one by. I want the plain question to reach both kinds of connection, in the order that the indexes already have.

So I let one number describe the choice. A new helper, `firstConnectedPipeIndex`, goes through slots 1 to `getConnectionCount()` and returns the first one for which `hasConnectionAt` is true. If there is none, it returns the count plus 1, which is the index that already stands for record 0 of the constraint. No special value for "no pipe" is needed, and the result reads like an index that a caller could have given.

The obvious alternative is to try `getConnectedPipeValue` on each slot until one succeeds. I decide against it because that function also answers false when a connected pipe has no value for the attribute. If the first pipe had no material, say, a plain question for the material would be answered by the second pipe, while a plain question for the name would still be answered by the first. A label that asks both would mix two pipes. Choosing by connection alone makes the choice independent of the attribute.

The consequence is that a connected slot ends the search even when its part does not open or has no value. In that case the handler returns `kFallThrough`, as it does today for slot 1, and the constraint is not consulted for the plain question. I think this is the right strictness: the question is about the first connected pipe, and a missing value should not quietly turn into the value of another one.

With a choice that can point past the slots, `getPipeValue` has to be able to ask the constraint as well. I move that work out of `dispatchGet` into `constraintPipeValue`, which opens the constraint for read, subtracts the first record's index and asks `getIndexedAttribute`. It returns false for an index that belongs to a slot, so both places can pass the full index without repeating the bounds test. The open arguments and the arithmetic are the ones `dispatchGet` uses now.

I do not simply drop the `hasIndex` test in `dispatchGet`. That block serves whatever attribute reaches the fall-through, not only the pipe values. A plain question for some unrelated id must not be sent to the constraint's first record, so the default choice belongs in the handler for pipe values, and `dispatchGet` goes on asking the constraint for indexed requests alone. On the call object I separate the two facts: `namesPipe()` says whether there is an index, and `pipeIndex()` returns it without inventing one.

As an example, take a structure with 4 slots where slots 1 and 2 are empty and a pipe sits at slot 3. Today a plain question for its invert elevation uses index 1, gets false, skips the constraint because there is no index, and ends at the network part. With the new choice the index is 3 and the value of that pipe is answered with 1. If a pipe is connected at slot 1, the choice is 1 and the answer is the same as now.

Now take 4 empty slots and a constraint with one record. A request with index 5 already reaches record 0, since 5 minus 5 is 0. A plain question today asks about slot 1 and leaves the constraint alone. Afterwards it chooses 5, gets false from the slots and asks record 0. If there is no constraint, the holder stays empty, `constraintPipeValue` returns false and the question continues to the network part, as today.

Indexed requests keep their path. Index 2 asks slot 2 even when that slot is empty, and does not slide to the next pipe, because the caller has named a pipe. Index 5 with 4 slots gets no value in the handler and then reaches the constraint through `dispatchGet`, with the inlet attributes still tested in between. The cost of a plain question is a short walk over the slots, and the constraint is opened for it only when every slot is unconnected.

A test should pin four cases: a plain question with slot 1 connected, one with slot 1 empty and a later slot connected, one with only a constraint record, and an indexed question for an empty slot, which must not return another pipe's value. It is also worth asking for two different values without an index and checking that both come from the same pipe. The comments that promise pipe 1 become false with this behaviour, so I reword them, and also the one at the rows of the pipe values.

@@ -39,9 +39,12 @@
   void* context;
   // Sizes and elevations set by a label's edit go through the resizing setters.
   bool editFlag() const { return request.isCoded() && request.code != 0; }
-  // A request without an index means pipe 1, so a plain question for a pipe value is answered for
-  // that pipe and not refused.
-  int pipeIndex() const { return request.hasIndex ? static_cast<int>(request.pipeIndex) : 1; }
+  // Whether the request says which pipe it means. A plain question does not; the pipe values are
+  // then answered for the first connected pipe (see firstConnectedPipeIndex).
+  bool namesPipe() const { return request.hasIndex; }
+  // The pipe the request names, to be read only when namesPipe() is true: the connection slots
+  // count from 1, and the records of the gravity-pressure constraint follow the last slot.
+  int pipeIndex() const { return static_cast<int>(request.pipeIndex); }
 };
 
 namespace {
@@ -95,6 +98,32 @@
   // fall-through included. A handler must not ask for its own id this way, as that would recurse
   // without end; the two uses below ask for other ids, whose answers do not lead back to them.
   return structure.getAttribute(value, PnAttributeRequest{}) != 0;
+}
+
+// The index a plain question for a pipe value stands for: the first slot with a connection, or,
+// when no slot has one, the index of the constraint's first record.
+int firstConnectedPipeIndex(const PnDbStructure& structure, Imp& imp) {
+  // Empty slots keep their numbers, so the first pipe need not be at slot 1. The choice looks at
+  // the connection alone and not at the value asked for; otherwise two plain questions could be
+  // answered for two different pipes.
+  const int slots = imp.getConnectionCount();
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (structure.hasConnectionAt(slot)) return slot;
+  }
+  return slots + 1;
+}
+
+// The value of the gravity-pressure constraint's record at an index after the slots; false for
+// the index of a slot, without a constraint and for a record without the value.
+bool constraintPipeValue(Imp& imp, PnAttribute& value, int index) {
+  // With 4 slots, 5 is record 0 of the constraint and 6 is record 1.
+  const int firstRecord = imp.getConnectionCount() + 1;
+  if (index < firstRecord) return false;
+  PnTypedObjectHolder<PnDbGravityPressureConstraintBase> constraint;
+  PnDbStructure::openGravityPressureConstraint(constraint, imp.getGravityPressureConstraintId(), OxDb::kForRead, false,
+                                               false);
+  // The holder is tested first, as a structure need not have a constraint to open.
+  return constraint && constraint->getIndexedAttribute(value, index - firstRecord);
 }
 
 }  // namespace
@@ -382,11 +411,16 @@
     putInt(value, count);
     return 1;
   }
-  // The value of the connected pipe the request names (pipe 1 without an index).
-  static int getPipeValue(const PnDbStructure&, Imp& imp, PnAttribute& value, const Call& call) {
+  // The value of the connected pipe the request names (the first connected one without an index).
+  static int getPipeValue(const PnDbStructure& structure, Imp& imp, PnAttribute& value, const Call& call) {
+    const int index = call.namesPipe() ? call.pipeIndex() : firstConnectedPipeIndex(structure, imp);
+    if (imp.getConnectedPipeValue(value, index)) return 1;
+    // dispatchGet asks the gravity-pressure constraint only for a request with an index, so the
+    // index chosen for a plain question is tried on it here.
+    if (!call.namesPipe() && constraintPipeValue(imp, value, index)) return 1;
     // A pipe number with no value here is not yet refused: dispatchGet goes on, and an index past
-    // the connection slots can be answered by the gravity-pressure constraint.
-    return imp.getConnectedPipeValue(value, call.pipeIndex()) ? 1 : kFallThrough;
+    // the connection slots can be answered by the constraint there.
+    return kFallThrough;
   }
   template <bool Hgl>
   static int getGradeLine(const PnDbStructure&, Imp& imp, PnAttribute& value, const Call&) {
@@ -515,7 +549,8 @@
         {Attr::kStructureCatchmentTimeOfConcentration, {&R::getCatchment<1>, &R::setCatchment}},
         {Attr::kStructureCatchmentRunoffCoefficient, {&R::getCatchment<2>, &R::setCatchment}},
     };
-    // The values of the pipe at a slot, and the lists of them (answered entry by entry).
+    // The values of one connected pipe (the one the request names, else the first), and the lists
+    // of them (answered entry by entry).
     for (const std::uint32_t id :
          {Attr::kStructurePipeConnectedPipeName, Attr::kStructurePipeConnectedPipeDescription,
           Attr::kStructurePipeOuterBottomElevation, Attr::kStructurePipeInvertElevation,
@@ -575,19 +610,10 @@
   // The fall-through: the inlet attributes answer their own ids; an index after the slots
   // asks the gravity-pressure constraint; the network part answers the rest.
   if (imp->isInletAttribute(attribute.id())) return imp->getInletAttribute(attribute) == Oxad::eOk ? 1 : 0;
-  const int slots = imp->getConnectionCount();
-  // With 4 slots, the indexes up to 4 go to the network part, while 5 becomes index 0 of the
-  // constraint and 6 becomes index 1. A request without an index skips the block, whatever its
-  // pipeIndex holds.
-  if (call.request.hasIndex && static_cast<int>(call.request.pipeIndex) >= slots + 1) {
-    PnTypedObjectHolder<PnDbGravityPressureConstraintBase> constraint;
-    openGravityPressureConstraint(constraint, imp->getGravityPressureConstraintId(), OxDb::kForRead, false, false);
-    // The holder is tested first, as a structure need not have a constraint to open. When the
-    // constraint has no answer, the question still goes on to the network part.
-    if (constraint &&
-        constraint->getIndexedAttribute(attribute, static_cast<int>(call.request.pipeIndex) - (slots + 1)))
-      return 1;
-  }
+  // A request without an index does not ask the constraint here, since the id may have nothing to
+  // do with a pipe; getPipeValue has done so for the pipe values. When the constraint has no
+  // answer, the question still goes on to the network part.
+  if (call.namesPipe() && constraintPipeValue(*imp, attribute, call.pipeIndex())) return 1;
   // Here the host's context pointer is used at last; the handlers above do not look at it.
   return PnDbNetworkPart::getAttribute(attribute, call.context);
 }
